The click hint tests exercise a showing that fails because of an inactive button or a missing template, but not one that fails for lack of a canvas. Cover that case too, including that a later hint still works, because a stuck pause would freeze the game.

ZOVEManager documents three reasons why a click hint may be impossible to show: no canvas, no template and an inactive button. In each case it promises to end the hint at once, release the pause and run the finish action. HintThatCannotShowEndsAtOnceAndReleasesThePause covers two of them, as its comment says. If a null canvas left the pause count raised or dropped the finish action, this test would still pass.

I extend this test because it already has the useful setup: an outer Pause, standing for a settings screen, keeps the count at 1. That base value exposes errors in both directions, since a failed hint that kept its pause would leave 2 and one that released too much would leave 0. The new case goes after the missing-template checks and before the final UnPause. The content root has to return to ZOV_CONTENT_DIR first, otherwise the missing template could be what makes the hint fail. The Show helper takes no canvas argument, so I call ShowClickTutorial directly with nullptr instead of widening the helper for a single use.

For the call with nullptr and an active shop button, the journal should grow from "inactive button", "no template" to those two followed by "no canvas". numPaused should stay 1 and isShowingClickTutorial should be false. At present the test goes straight from the missing template to UnPause, so none of this is checked. I do not assert a log message for this case, because the documented contract only speaks of ending, releasing and reporting.

I then show an ordinary hint on the same button. The count should go to 2, and a click should journal "shop opened" and "shown" and bring the count back to 1. This confirms that the template and the button were usable, so the canvas was the only thing missing, and that the failure does not block later hints. The closing UnPause still takes the count from 1 to 0, so the final time scale check holds. The comment above the test has to name three reasons instead of two.

@@ -187,8 +187,9 @@
     Show(shop, "left showing at the end of the run");
 }
 
-// Covers two reasons for a failed showing, an inactive button and a missing template. In both,
-// finish runs inside the Show call, as no frame passes before the journal is checked.
+// Covers three reasons for a failed showing: an inactive button, a missing template and a missing
+// canvas. In each, finish runs inside the call that asks for the hint, as no frame passes before
+// the journal is checked.
 TEST_F(ClickTutorialTest, HintThatCannotShowEndsAtOnceAndReleasesThePause) {
     Manager()->Pause();  // a settings screen is open: the hint's pause comes on top of it
     shop->gameObject()->SetActive(false);
@@ -210,6 +211,21 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"inactive button", "no template"}));
     EXPECT_TRUE(log.Contains("click hint could not be shown"));
     EXPECT_EQ(Manager()->numPaused, 1);
+
+    // The template can be found again, so the missing canvas is the only reason left.
+    platform::Resources::SetContentRoot(ZOV_CONTENT_DIR);
+    Manager()->ShowClickTutorial(nullptr, shop, [this] { journal.push_back("no canvas"); });
+    EXPECT_EQ(journal, (std::vector<std::string>{"inactive button", "no template", "no canvas"}));
+    EXPECT_FALSE(Manager()->isShowingClickTutorial);
+    EXPECT_EQ(Manager()->numPaused, 1);
+
+    // With the canvas given, the same button gets its hint: the failures left nothing behind.
+    journal.clear();
+    Show(shop, "shown");
+    EXPECT_EQ(Manager()->numPaused, 2);
+    shop->Click();
+    EXPECT_EQ(journal, (std::vector<std::string>{"shop opened", "shown"}));
+    EXPECT_EQ(Manager()->numPaused, 1);
     // Balances the Pause at the top of the test. Game time runs again only now that the count
     // reaches 0.
     Manager()->UnPause();
